Mistakes in wiring up a rule variant pass silently today. A handler for a misspelt event, a second handler for the same event, a refused registration, a name that is not interned, a handler result outside the known three and a lookup of an unregistered variant name all leave a feature missing or misbehaving without a word. Please have each of these say on stderr what is wrong, with the name concerned where there is one. Return values, and which handler or variant wins, must stay as they are. Looking up a null name should stay quiet.

The code that connects variants, handlers and events accepts several kinds of mistake and tells nobody. The `cGameEventHandler` constructor interns whatever name it is given and enters the handler into the map. `cVariantRegistry::Register` returns 1 for a null name and for a taken one, without saying which. `FindGameVariant` passes the result of `Find` straight on, null included. In each case the author of a variant sees only that something in the game does not happen.

The return code of `Register` does not help much in practice. The built-in variants call `RegisterGameVariant` during static initialisation, chained with `== 0 &&`, and at least one of these chains ends in a `[[maybe_unused]]` bool. A refusal therefore also skips the registrations that follow it in the chain, and no code looks at the outcome. The message has to come from the place that refuses, because only that place still knows the reason.

I write to stderr through a small `ReportMistake` function. Many of these mistakes occur before `main` runs, when a log belonging to the game probably is not ready, while C stdio is usable. Aborting or throwing would be louder, but an exception from a static initialiser ends the program, and the present contract is to carry on with a defined result. An assertion would also say nothing in a build with `NDEBUG`.

`ReportMistake` takes a printf format and carries the format attribute, as `InternNameF` does, so the compiler checks the arguments. It composes the text in a 512-character buffer and writes the whole line with one `fprintf`, which keeps lines from different threads from mixing in the middle. A very long name is cut off by `vsnprintf` rather than overrunning the buffer, and that is acceptable for a diagnostic.

A misspelt event name is the mistake most worth catching. Take a handler constructed with "WinObelisc". Under the present lines it is stored under that interned name, the real "WinObelisk" event never finds it, and nothing is printed. Under the new lines it is stored in the same way, but stderr gets `Game variant error: handler for "WinObelisc", which is not a game event`. The fault then names itself at start-up instead of showing up as an obelisk that does nothing.

The known names come from the `ZARUN_GAME_EVENTS` list, so a new event there needs no second entry here. I expand the list to plain texts and compare with `EqualNoCase`, because interning ignores case as well. Calling `GetGameEventNames` would work too, but it would intern the whole set from inside the first handler's constructor. Interned names keep the spelling of the first call, and I do not want a check to influence that. The linear search runs once per handler, so its cost does not matter.

The constructor also reports when the map already contains the event name. The later handler still replaces the earlier one, because that is the documented rule for `GameEventMap`, and only the silence goes away. The test has to come before `map.Set`, since afterwards the name is always present. A null name is reported as not being a game event and printed as "(null)" through `PrintableName`, because passing null to `%s` is undefined.

In `HandleEvent` the result is a plain int that a handler may set to anything, and a value such as 7 goes back to the caller unremarked. I compare it with `EVENT_HANDLED` and `EVENT_CONSUMED`, which are 0 and 2 and enclose the three valid values, and report anything outside. The value itself is still returned. The message uses `handler->eventName` instead of `event->name`, because a handler is allowed to change any field of the event, the name included.

For `Register`, suppose two different variants both give the interned name "Nile". Today the second call returns 1 and prints nothing. With the new lines it still returns 1 and the first variant stays, but stderr says `variant "Nile" not registered: another variant has that name`. If the same object is registered twice, the message says that it is registered already. The two cases have different cures, renaming in one and dropping a call in the other, so one shared text would serve neither well.

The table compares keys by pointer, so a variant whose `GetName` returns a raw literal is accepted but cannot be found by its interned name. I detect this by checking whether `InternName(name)` gives the same pointer back. I considered storing the interned pointer instead, but that would change which lookups succeed, and the aim here is to report. Such a registration therefore still returns 0, with a warning beside it.

`FindGameVariant` gets the same distinction on a miss: either nothing is registered under the name, or the caller passed a pointer that is not interned. A null name stays quiet, since it can simply mean that no variant was chosen. I put the report here and not in `cVariantRegistry::Find`, so asking a separate registry object about an absent name prints nothing. I keep no record of names already reported, because that would add unsynchronised mutable state to a lookup. If the main menu repeats a failing lookup on every frame, the line will repeat too, and that still has to be checked.

Tests can capture stderr around each case. They should pin down that a known event name in a different case prints nothing, that an unknown one prints its name, and that a second handler is reported and still wins. For registration they should check the return value together with the message for the null name, for a name taken by another variant, for the same variant twice and for a name that is not interned. A lookup of null must give null and no output, and a lookup of an interned but unregistered name must give null and one line.

@@ -2,11 +2,53 @@
  * Supplies the neutral answers of a rule variant, the dispatch of events to handlers and the
  * registry of variants by name. An event goes from HandleEvent through the variant's own map to at
  * most one handler, whose result returns to the caller. Both tables are filled and searched with
- * interned names.
+ * interned names. Mistakes in wiring up a variant are reported on stderr; a report changes no
+ * result.
  */
 #include "Game/Rules/GameVariant.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "Util/InternedName.h"
+
+namespace
+{
+// Most mistakes show during static initialisation, when stderr can already be written to.
+__attribute__((format(printf, 1, 2))) void ReportMistake(const char* format, ...)
+{
+    // The text is composed first and the line written by one call, so that lines from several
+    // threads do not mix.
+    char message[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "Game variant error: %s\n", message);
+}
+
+const char* PrintableName(const char* name)
+{
+    return name ? name : "(null)";
+}
+
+// Compares texts without regard to case, as interning does, but interns nothing itself.
+bool IsGameEventName(const char* name)
+{
+#define ZARUN_EVENT_NAME_TEXT(event) #event,
+    static constexpr const char* kEventNames[] = {ZARUN_GAME_EVENTS(ZARUN_EVENT_NAME_TEXT)};
+#undef ZARUN_EVENT_NAME_TEXT
+    for (const char* known : kEventNames)
+        if (EqualNoCase(known, name))
+            return true;
+    return false;
+}
+
+bool IsInterned(const char* name)
+{
+    return InternName(name) == name;
+}
+} // namespace
 
 int IZarunGameVariant::GetTitle(const char** title, const char** abstract)
 {
@@ -55,6 +97,10 @@
 {
 cGameEventHandler::cGameEventHandler(const char* name, GameEventMap& map) : eventName(InternName(name))
 {
+    if (!IsGameEventName(eventName))
+        ReportMistake("handler for \"%s\", which is not a game event", PrintableName(eventName));
+    if (map.Contains(eventName))
+        ReportMistake("second handler for event \"%s\" replaces the first", PrintableName(eventName));
     // The key is the interned member, not the raw parameter, so that it matches the interned name
     // an event carries.
     map.Set(eventName, this);
@@ -71,6 +117,10 @@
     // EVENT_CONSUMED would carry over.
     handler->result = EVENT_HANDLED;
     handler->Handle();
+    // The handler may have changed the event's name, so the report takes the handler's own.
+    if (handler->result < EVENT_HANDLED || handler->result > EVENT_CONSUMED)
+        ReportMistake("variant \"%s\" answered event \"%s\" with the unknown result %d",
+                      PrintableName(GetName()), PrintableName(handler->eventName), handler->result);
     return handler->result;
 }
 } // namespace Variant
@@ -78,15 +128,24 @@
 int cVariantRegistry::Register(IZarunGameVariant* variant)
 {
     const char* name = variant->GetName();
-    if (name == nullptr)
+    if (name == nullptr) {
+        ReportMistake("variant not registered: it has no name");
         return 1;
+    }
     // The table is made at the first valid registration; until then the pointer is null, which
     // Find checks.
     if (!m_variants)
         m_variants = std::make_unique<cHashTable<const char*, IZarunGameVariant*>>();
     // The first variant under a name stays, so this test must come before Set.
-    if (m_variants->Contains(name))
+    if (m_variants->Contains(name)) {
+        const bool same = m_variants->Get(name) == variant;
+        ReportMistake("variant \"%s\" not registered: %s", name,
+                      same ? "it is registered already" : "another variant has that name");
         return 1;
+    }
+    // Keys compare by pointer, so a lookup by the interned name would miss this entry.
+    if (!IsInterned(name))
+        ReportMistake("variant \"%s\" registered under a name that is not interned", name);
     m_variants->Set(name, variant);
     return 0;
 }
@@ -114,7 +173,15 @@
 
 IZarunGameVariant* FindGameVariant(const char* internedName)
 {
-    return ProgramRegistry().Find(internedName);
+    IZarunGameVariant* variant = ProgramRegistry().Find(internedName);
+    // A null name asks for no variant, so only a real name that is missed is a mistake.
+    if (variant == nullptr && internedName != nullptr) {
+        if (IsInterned(internedName))
+            ReportMistake("no variant is registered under the name \"%s\"", internedName);
+        else
+            ReportMistake("variant \"%s\" looked up by a name that is not interned", internedName);
+    }
+    return variant;
 }
 
 const char* GetBonusLevelVariantName()
